The broad phase test checks each of its layouts only the way it was built. The sweep always runs along x and the strips lie across the wider of y and z, so a fault tied to one axis or to coordinates below zero can stay hidden. Check every layout with its axes exchanged and mirrored through the origin as well. Also cover boxes whose lengths grow evenly from nothing to the whole field, and a crowd that moves, grows and shrinks while a single broad phase is kept, as the physics does.

The loop over the layouts sorts each one by min.x, works out the expected pairs by checking every pair, and compares them with what Overlapping returns. That comparison is strict, because it covers the pairs and their order. What is narrow is the input: each layout goes in exactly once, with the axes and signs its builder gave it.

BroadPhase does not treat the three axes alike. It sweeps along x and lays strips across the wider of the other two axes, so the same arrangement of boxes takes a different route depending on which axis is flat. A layout that is flat in y says nothing about the same boxes flat in z or in x. The case flat in x is the most interesting one, because then min.x hardly separates the boxes and the strips have to do nearly all the work.

The sign of the coordinates matters in a similar way. The header numbers strips with std::int64_t, and Slot maps such a number to an entry of a table that wraps around. Negative numbers are a classic place for that kind of mapping to go wrong, depending on how the first strip is subtracted. I infer that from the declarations only, but it is reason enough to mirror the layouts instead of trusting that a few negative values turn up.

I could write a second builder for each layout, one per orientation. That would repeat the same shapes with the coordinates shuffled by hand, and it would be easy to forget one when a layout is added. Transforming the finished boxes is better, because any entry in the table of layouts gets all the placements automatically. Turned moves the axes round by one, so that x lies along y, y along z and z along x. Three positions cover each choice of sweep axis. Mirrored doubles them, which gives six checks per layout.

Both transforms have to be exact, otherwise touching faces could come apart and the layouts would lose the cases they are for. Turned only exchanges components. Mirrored multiplies by -1.0f, which does not round, and it must also swap min and max, because negation reverses their order. A box that is inside out stays inside out, an infinity changes sign, and NaN stays NaN. Overlap is therefore preserved, and a layout with overlapping pairs still has them in all six placements.

The layout called two makes a good example. It holds the unit box from {0, 0, 0} to {1, 1, 1} and a second box from {1, 1, 1} to {2, 2, 2}, which meet at one corner. Today only that form is checked, and the expected result is the pair (0, 1). Mirrored, the boxes run from {-1, -1, -1} to {0, 0, 0} and from {-2, -2, -2} to {-1, -1, -1}. The second box now has the smaller min.x, so sorting puts it first, and the pair is again (0, 1), reached with strips below zero.

Because sorting depends on the placement, it has to happen after the transform. Overlapping requires its boxes in order of min.x with any NaN last, and neither a turned nor a mirrored layout keeps that order. I therefore move sorting, the exhaustive check and both expectations into ExpectEveryPairFound, which takes the boxes unsorted. The guard that a layout of two or more boxes must have at least one pair moves along with them, so it now applies to each placement too.

The odd layout needs a second look, since turning it moves a NaN or an infinity from one axis to another. A NaN that leaves x no longer affects the sort, and may land on the axis the strips lie across. The header says that a box without finite bounds there is checked against every other, so the expected answer is still the exhaustive one. The far apart layout likewise puts its huge coordinates on other axes, and the contract in the header makes no exception for that.

Box length is the other dimension I want covered on purpose. A box across a few strips is entered in each of them, while one across many is compared with every other box instead, and I cannot tell from the header where the limit lies. Beams avoids guessing it: forty beams start at z 0 and end at 0, 1, 2 and so on up to 39, beside forty posts half a unit deep. The beam that ends at 3 meets posts 0 to 3, and it only touches the last of these. Beams also overlap one another over long stretches, so a pair that shares several strips would show up if it were reported twice.

The existing test does keep one BroadPhase for all layouts, but each call gets an unrelated set. The physics calls it with nearly the same boxes at each step, and the header keeps several vectors as members between calls. A value left over from the previous step would be most plausible, and hardest to notice, when the next input is similar. A separate test is clearer for this than more entries in the table, because the sequence itself is what it checks.

That test starts with 200 boxes and runs 24 steps. Drift moves each box by up to 2 along x and z, adding the same offset to both corners, so no box turns inside out. During the first twelve steps 25 boxes join after each check, which brings the crowd to 500. After that 35 leave after each check, so the last check sees 115. Growth exercises vectors that have to be extended, and shrinking exercises vectors that are longer than needed. The random seed is fixed, so a failure can be repeated.

Six placements per layout make the messages matter more. The text after a failed expectation therefore gives the layout name, the number of turns and whether it was mirrored, and the moving crowd gives its step. The exhaustive check grows with the square of the box count, but at a few hundred boxes that should stay cheap. I leave the comparison itself as EXPECT_EQ on the full list, so a wrong order still fails just as a missing or repeated pair does.

@@ -29,6 +29,20 @@
 
 BroadPhase::Box Around(Vec3 centre, Vec3 half) { return {centre - half, centre + half}; }
 
+// The axes moved round by one: what lay along x lies along y, y along z and z along x. Nothing is rounded, so
+// the same boxes overlap, but the sweep and the strips meet them from another side.
+Boxes Turned(Boxes boxes) {
+  auto turn = [](Vec3 v) { return Vec3{v.z, v.x, v.y}; };
+  for (BroadPhase::Box& b : boxes) b = {turn(b.min), turn(b.max)};
+  return boxes;
+}
+
+// Through the origin, exactly as well: what lay above zero lies below it, and the last along x comes first.
+Boxes Mirrored(Boxes boxes) {
+  for (BroadPhase::Box& b : boxes) b = {b.max * -1.0f, b.min * -1.0f};
+  return boxes;
+}
+
 // In the order the broad phase takes them: by min.x, NaN last.
 Boxes SortedByX(Boxes boxes) {
   std::ranges::stable_sort(boxes, {}, [](const BroadPhase::Box& b) {
@@ -48,12 +62,32 @@
   return boxes;
 }
 
+// Moves each box over the ground by up to `reach` along x and z.
+void Drift(engine::Random& random, Boxes& boxes, float reach) {
+  for (BroadPhase::Box& b : boxes) {
+    const Vec3 by{random.Range(-reach, reach), 0, random.Range(-reach, reach)};
+    b = {b.min + by, b.max + by};
+  }
+}
+
 // Unit squares on a lattice: neighbours touch along faces and at corners, exactly.
 Boxes Lattice() {
   Boxes boxes;
   for (int i = 0; i < 49; ++i)
     boxes.push_back({{static_cast<float>(i % 7), 0, static_cast<float>(i / 7)},
                      {static_cast<float>(i % 7 + 1), 0, static_cast<float>(i / 7 + 1)}});
+  return boxes;
+}
+
+// A row of posts along z, and beside it beams of every length from nothing to the whole row: wherever a box
+// starts to count as lying across many strips, some beams are on either side of that.
+Boxes Beams() {
+  Boxes boxes;
+  for (int i = 0; i < 40; ++i) {
+    const float at = static_cast<float>(i);
+    boxes.push_back({{0, 0, at}, {1, 1, at + 0.5f}});
+    boxes.push_back({{0.5f, 0, 0}, {1.5f, 1, at}});
+  }
   return boxes;
 }
 
@@ -92,6 +126,16 @@
   return boxes;
 }
 
+// Takes the boxes in any order; `where` names them in a failure.
+void ExpectEveryPairFound(BroadPhase& broadPhase, const Boxes& unsorted, const std::string& where) {
+  const Boxes boxes = SortedByX(unsorted);
+  const auto expected = EveryPairChecked(boxes);
+  EXPECT_EQ(broadPhase.Overlapping(boxes), expected) << where;
+  if (boxes.size() >= 2) {
+    EXPECT_FALSE(expected.empty()) << where;  // else the boxes show nothing
+  }
+}
+
 TEST(BroadPhaseTest, FindsWhatCheckingEveryPairFindsInTheSameOrder) {
   engine::Random random(5);
   const BroadPhase::Box unit{{0, 0, 0}, {1, 1, 1}};
@@ -105,6 +149,7 @@
       {"far apart", FarApart(random)},
       {"wall", Wall(random)},
       {"odd", Odd()},
+      {"beams", Beams()},
       {"all in one place", Boxes(30, unit)},
       {"all one point", Boxes(30, BroadPhase::Box{})},
       {"two", {unit, {{1, 1, 1}, {2, 2, 2}}}},
@@ -114,11 +159,29 @@
   // One broad phase for all, as the physics keeps one from step to step.
   BroadPhase broadPhase;
   for (const Layout& layout : layouts) {
-    const Boxes boxes = SortedByX(layout.boxes);
-    const auto expected = EveryPairChecked(boxes);
-    EXPECT_EQ(broadPhase.Overlapping(boxes), expected) << layout.name;
-    if (boxes.size() >= 2) {
-      EXPECT_FALSE(expected.empty()) << layout.name;  // else the layout shows nothing
+    Boxes boxes = layout.boxes;
+    for (int turns = 0; turns < 3; ++turns) {
+      const std::string where = layout.name + ", turns: " + std::to_string(turns);
+      ExpectEveryPairFound(broadPhase, boxes, where);
+      ExpectEveryPairFound(broadPhase, Mirrored(boxes), where + ", mirrored");
+      boxes = Turned(boxes);
+    }
+  }
+}
+
+// Each step is much like the one before, so anything left over from that one would pass for an answer.
+TEST(BroadPhaseTest, KeepsUpWithACrowdThatMovesGrowsAndShrinks) {
+  engine::Random random(6);
+  BroadPhase broadPhase;
+  Boxes crowd = Crowd(random, 200, 60);
+  for (int step = 0; step < 24; ++step) {
+    ExpectEveryPairFound(broadPhase, crowd, "step " + std::to_string(step));
+    Drift(random, crowd, 2);
+    if (step < 12) {
+      const Boxes joining = Crowd(random, 25, 60);
+      crowd.insert(crowd.end(), joining.begin(), joining.end());
+    } else {
+      crowd.resize(crowd.size() - 35);
     }
   }
 }
